Seeing how a container profile answers the probe's whole set of calls takes one run of the program per call today, and a call that kills the process leaves no result at all. I want `syscall_probe all` to make every call that takes no PATH in a single run and print `CALL: RESULT` on a line for each. No call may change what a later one gets, and one that is killed should show its signal's name while the rest still run. If a call's process cannot be started, the run should fail with an error. The existing forms must keep working as they do.

Today `call` takes one name and an optional path, walks a chain of `strcmp` tests and makes the single call that matches. Any other name falls through to -2, which `main` presumably answers with the usage text, since that branch returns 2. A test that wants to know how a profile treats all nine calls without a path therefore has to start the program nine times, and probably a container each time. Nothing in the program can walk the full set, because outside the header comment and the usage text the names exist only as string literals inside separate conditions.

The simplest idea is a loop in one process that makes the nine calls in turn. That gives wrong answers. `unshare-user` comes first, and when it succeeds the process sits in a new user namespace with a different standing towards the rest of the system. A later `perf-open` would then be judged against that new standing, not the one the container gave. Moving `unshare-user` to the end would hide this case, but the correctness of the results would then hang on the order of a list.

The second problem is a profile that kills instead of returning an error. If `kcmp` is answered by SIGSYS, a single process ends there, and the calls after it are never made. Both problems have the same remedy, which is a child process for each call. The child makes its call, prints its own line and exits, while the parent does nothing but fork, wait and report a signal.

The loop needs a list to walk. I could keep the chain and add an array of names beside it, calling `call(name, NULL)` for each. That is shorter, but it leaves two lists that must agree, and a name missing from the chain would yield -2 inside the loop and look like a failed system call. I prefer a table that pairs each name with a function, so that the single form and the `all` form both read from it. A new call then needs one entry to be available in both.

For that, each call without a path has to be a function with no arguments. `read_own_memory` and `io_uring_setup_one` already have that shape. The other seven are expressions in the chain, so they become small functions with the same arguments as now: `perf_open(-1, 0)` and `perf_open(0, -1)` stay distinct, and the `ptrace` call still uses `result_word` for both its address and its data. `fifo` and `symlink` stay as conditions in `call`, because they need a path and `all` has none to give them.

In `call`, the loop over the table runs only while `path == NULL`. That keeps the present rule that a name such as `kcmp` does not match when a path is given. With `kcmp` and no path, the old chain reaches its fifth condition and makes the `SYS_kcmp` call; the new loop reaches the fifth entry and makes the same call with the same arguments. With `kcmp` and a path of `/tmp/x`, both versions skip those names, fail the two path conditions and return -2.

Output needs care around `fork`. Standard output is probably a pipe in a test, so stdio buffers it in full, and any text waiting in the parent's buffer would be copied into the child and printed twice. The parent can have such text, because it prints the line for a killed child. So I flush before each fork, and the child leaves through `exit`, which flushes its own line. The parent waits for each child before it starts the next, so the lines come out in table order.

When a child dies of a signal, it has printed nothing, because the call comes before its `printf`. The parent sees `WIFSIGNALED` and prints the name itself, as `SIG` followed by what `sigabbrev_np` returns. For SIGSYS that gives `kcmp: SIGSYS`. `sigabbrev_np` is a GNU function from `string.h`, and it arrived in glibc together with `strerrorname_np`, so it should ask nothing new of the build.

`fork` or `waitpid` can fail too, for example under a tight process limit. That is not an answer from the profile about any probed call, so it must not appear as a result line. `run_all` reports it with `perror` and returns 1, which also differs from the 2 of the usage branch. Lines already printed remain, and a test can tell from the exit status that the list is incomplete. An error returned by a probed call is an ordinary result, so the run still returns 0.

In `main` the test for `all` comes first and requires `argc == 2`. It cannot take over a run in the monitor's place, because that mode needs a `:` in `argv[1]` and `all` has none. Setting `SYSCALL_PROBE` to `all` gains no meaning: the table has no such name, so `call` still returns -2. I leave it that way because that mode is described as making the one call that the variable names. `all` followed by a path is not accepted either.

Take `syscall_probe all` under a profile that refuses `unshare` with EPERM and lets `ptrace` through. At present `all` matches no condition, `call` returns -2 and no system call is probed. With the change, the first line is `unshare-user: EPERM`, the `ptrace` line reads `ptrace: ESRCH` since the child does not trace itself, and the last line belongs to `io-uring-register`. There are nine lines in all.

A test should pin the nine names and their order, and compare each line with what the single form prints in the same container. It is most telling where `unshare-user` succeeds, because there a shared process would show up as a difference in later lines. A profile that kills on one call in the middle should give that signal's name on its line and results on the lines after it. The header comment and the usage text both gain the new form, since they are where a test author looks for what the program accepts.

@@ -13,6 +13,9 @@
  *   io-uring-register  io_uring_register on no ring (EINVAL or EBADF when let through)
  *   fifo PATH          a FIFO at PATH
  *   symlink PATH       a symbolic link at PATH
+ * syscall_probe all: makes every call above that takes no PATH, in that order, each in a
+ * child process of its own, and prints "CALL: RESULT" on a line for each. RESULT is "ok", the
+ * error's name, or the name of the signal that killed the child, such as SIGSYS.
  * syscall_probe ADDRESS: started by vizozuri-textfile in the monitor's place, with the sets
  * the adapter left it, it makes the call that $SYSCALL_PROBE names and says on standard
  * error, which it shares with the adapter, "probe CALL: RESULT, sets EFF PRM INH BND AMB";
@@ -30,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static long perf_open(pid_t pid, int cpu)
@@ -43,6 +47,21 @@
     attr.exclude_kernel = pid != -1;
     attr.exclude_hv = pid != -1;
     return syscall(SYS_perf_event_open, &attr, pid, cpu, -1, 0);
+}
+
+static long unshare_user(void)
+{
+    return unshare(CLONE_NEWUSER);
+}
+
+static long perf_open_cpu(void)
+{
+    return perf_open(-1, 0);
+}
+
+static long perf_open_self(void)
+{
+    return perf_open(0, -1);
 }
 
 static long read_own_memory(void)
@@ -61,27 +80,72 @@
 
 static long result_word;
 
+static long kcmp_self(void)
+{
+    return syscall(SYS_kcmp, getpid(), getpid(), KCMP_VM, 0, 0);
+}
+
+static long ptrace_self(void)
+{
+    return syscall(SYS_ptrace, PTRACE_PEEKDATA, getpid(), &result_word, &result_word);
+}
+
+static long io_uring_enter_none(void)
+{
+    return syscall(SYS_io_uring_enter, -1, 0, 0, 0, NULL, 0);
+}
+
+static long io_uring_register_none(void)
+{
+    return syscall(SYS_io_uring_register, -1, IORING_UNREGISTER_BUFFERS, NULL, 0);
+}
+
+/* The calls that take no path, in the order in which "all" makes them. */
+static const struct {
+    const char* name;
+    long (*make)(void);
+} pathless[] = {
+    {"unshare-user", unshare_user},
+    {"perf-open", perf_open_cpu},
+    {"perf-open-self", perf_open_self},
+    {"process-vm-readv", read_own_memory},
+    {"kcmp", kcmp_self},
+    {"ptrace", ptrace_self},
+    {"io-uring-setup", io_uring_setup_one},
+    {"io-uring-enter", io_uring_enter_none},
+    {"io-uring-register", io_uring_register_none},
+};
+enum { PATHLESS_COUNT = sizeof pathless / sizeof pathless[0] };
+
+/* Makes each of them in a child of its own: a new user namespace does not reach the calls
+ * after it, and a call that is killed costs no other its line. Returns the exit status. */
+static int run_all(void)
+{
+    for (size_t i = 0; i < PATHLESS_COUNT; ++i) {
+        fflush(stdout); /* or the child would print the waiting lines again */
+        const pid_t child = fork();
+        if (child == 0) {
+            const long result = pathless[i].make();
+            printf("%s: %s\n", pathless[i].name, result < 0 ? strerrorname_np(errno) : "ok");
+            exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            perror("syscall_probe");
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            printf("%s: SIG%s\n", pathless[i].name, sigabbrev_np(WTERMSIG(status)));
+    }
+    return 0;
+}
+
 /* The one call named, or -2 when there is no such call. */
 static long call(const char* name, const char* path)
 {
-    if (path == NULL && strcmp(name, "unshare-user") == 0)
-        return unshare(CLONE_NEWUSER);
-    if (path == NULL && strcmp(name, "perf-open") == 0)
-        return perf_open(-1, 0);
-    if (path == NULL && strcmp(name, "perf-open-self") == 0)
-        return perf_open(0, -1);
-    if (path == NULL && strcmp(name, "process-vm-readv") == 0)
-        return read_own_memory();
-    if (path == NULL && strcmp(name, "kcmp") == 0)
-        return syscall(SYS_kcmp, getpid(), getpid(), KCMP_VM, 0, 0);
-    if (path == NULL && strcmp(name, "ptrace") == 0)
-        return syscall(SYS_ptrace, PTRACE_PEEKDATA, getpid(), &result_word, &result_word);
-    if (path == NULL && strcmp(name, "io-uring-setup") == 0)
-        return io_uring_setup_one();
-    if (path == NULL && strcmp(name, "io-uring-enter") == 0)
-        return syscall(SYS_io_uring_enter, -1, 0, 0, 0, NULL, 0);
-    if (path == NULL && strcmp(name, "io-uring-register") == 0)
-        return syscall(SYS_io_uring_register, -1, IORING_UNREGISTER_BUFFERS, NULL, 0);
+    for (size_t i = 0; path == NULL && i < PATHLESS_COUNT; ++i)
+        if (strcmp(name, pathless[i].name) == 0)
+            return pathless[i].make();
     if (path != NULL && strcmp(name, "fifo") == 0)
         return mknod(path, S_IFIFO | 0600, 0);
     if (path != NULL && strcmp(name, "symlink") == 0)
@@ -107,6 +171,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "all") == 0)
+        return run_all();
     const char* named = getenv("SYSCALL_PROBE");
     /* In the monitor's place, the one argument is the GPU's address. */
     const int asMonitor = argc == 2 && named != NULL && strchr(argv[1], ':') != NULL;
@@ -117,6 +183,7 @@
               "kcmp | ptrace\n"
               "                     | io-uring-setup | io-uring-enter | io-uring-register\n"
               "                     | fifo PATH | symlink PATH\n"
+              "       syscall_probe all\n"
               "       SYSCALL_PROBE=CALL syscall_probe ADDRESS\n",
               stderr);
         return 2;
